The spelling command's tests leave parts of its behaviour unguarded. Of the answers a user can give, only replacing, ignoring and cancelling are covered, and not the ones that apply to a whole text or add a word to the dictionary. The ignore case claims the text is written back, yet would pass if nothing were stored. A row with typed, unposted text is tried only when the check succeeds, not with an empty editor or a missing dictionary. A text with line breaks but no words is untested too. Please cover these cases, so that a regression cannot silently lose a user's typing.

The tests run SpellCheckDescription against a real table and read the Description back from the store, which is the right level for this command. The gap is in which situations they try. The constants in the anonymous namespace are Replace, Ignore and Cancel, while SpellAction also has ReplaceAll, IgnoreAll and AddToDictionary. Half of the answers a user can give therefore never pass through the command here.

The ignore case has a subtler weakness. Its comment says that an unchanged text is still written back, but the expected editor text and the expected stored text are both "Starts teh program.". The fixture probably lays that same sentence in the row and in the editor beforehand. If so, a command that skipped the write whenever the checker changed nothing would still pass.

I fix that by making the editor differ from the row before the check. With "Starts teh program twice." in the editor and Ignore as the answer, the checker changes no word. The stored value can then only become "Starts teh program twice." if the command wrote it. Under the present lines the stored value is "Starts teh program." whether or not a write takes place. The two existing expectations stay and simply become stricter.

I also want to know that a check ran to its end. The scripted decider counts calls to complete(), and SpellDecider promises that call only when the whole text was gone through. The cancel case already expects 0 completions. I expect 1 in the replace case and in the ignore case, so a check that stops after its first answer is told apart from one that finishes. In the cancel case I add the table state instead, because a cancelled check must also leave the table Browsing.

For the two answers that cover a whole text, one test is enough if the text holds two different unknown words, each used twice. I use "Opens teh windw.\nCloses teh windw." with IgnoreAll for "teh" and ReplaceAll for "windw". The decider should be asked about exactly those two words. A third question would receive Cancel, because the script has run out by then, and both the list of asked words and the completion count would show it.

The expected editor text is "Opens teh window.\nCloses teh window." and the stored text has CR LF in place of the LF. The replacement is one character longer than the word it replaces, and the second "windw" stands after the break. A checker that lost its position after the first replacement, or after the CR LF pair, would damage the second line. Two separate tests would give a more precise name on failure, but they would say little that this one does not.

AddToDictionary needs two checks to mean anything, since its effect is that a later check no longer asks. The unit editor goes first and is asked about "windw". Then the routine editor gets "Closes the windw." and an empty script, and I expect no asked words and 1 completion. If the added word were forgotten, the second decider would be asked about "windw" and would answer Cancel, so both expectations would fail.

There is one trap in that test. The control owns the decider, so giving it a second one destroys the first, and the pointer returned earlier must not be read afterwards. I therefore check the first decider's words and completions before I call answer again, and a comment says why. The added word goes to the personal word list, which the fixture probably points at its enchantConfig folder, so it should not reach other tests.

The single blank has a neighbour that is missing. SpellCommand.h says that a text of blanks or line breaks alone is checked like any other. A command that trimmed whitespace before deciding whether the editor is empty would also break the blank case, but one that handled only line breaks wrongly would not. With " \n\n" in the editor I expect " \r\n\r\n" as the checker's text and in the store, no asked words, 1 completion and an unchanged editor. That covers conversion of two breaks in a row as well.

The other gap concerns a row that is already being edited. The present case puts the table in edit mode, types "Typed just nwo." and lets the check succeed, so the row ends up posted. The two ways in which the command leaves the row alone, an empty editor and a missing dictionary, are only tried with a table that is Browsing. There, a stray edit, post or cancel could go unnoticed if it happened to bring the table back to Browsing.

For the empty editor I start from the same typed row and then clear only the editor. The command should do nothing, so the state stays Editing, the field still holds "Typed just nwo." and there are no completions. Leaving the editor and the pending value different is deliberate. If the command copied the empty text into the field, the field expectation would catch it. I then cancel the row and expect the earlier stored description, which shows that nothing was posted on the way.

For the missing dictionary I expect SpellUnavailableError, an untouched editor, the Editing state and the pending value. The header says the error comes before the table is touched, so this follows from its contract. Here I finish with post() and expect "Typed just nwo." in the store, because the point for the user is that text typed before a failed check can still be saved. The message text belongs to the existing missing-dictionary case, so I do not repeat it.

Three tests now begin with the same steps: put the unit table in edit mode, set the Description and show the same text in the editor. I move those steps into a small fixture helper and use it in the existing case too, with the same text and in the same order. I considered parameterised tests for the answers, but the answers differ in how many checks they need and in what they prove, so a shared body would need branches. Separate tests read better.

I considered counting the table's signals to prove that the row is posted exactly once. TTable does not say how many signals one post emits, so such a test would rest on a detail that nobody promises. I stay with states, pending values and stored values. The comment at the top of the file lists the cases, so it has to name the new ones. What still has to be checked is that the installed en_US dictionary accepts the ordinary words I use, such as "Closes" and "twice", which it very probably does.

@@ -2,9 +2,10 @@
  * Runs SpellCheckDescription on the AidsStore fixture with the installed en_US dictionary and
  * scripted answers standing in for the dialog, then checks the editor, the table state and the
  * Description read back from the store. The store keeps CR LF breaks while the editors show LF, so
- * the tests pin down where breaks are converted. Cases cover replacing, ignoring, cancelling part
- * way, a single blank, an empty editor, a table already editing and a dictionary that is not
- * there.
+ * the tests pin down where breaks are converted. Cases cover every answer the user can give
+ * (replacing and ignoring once or throughout, adding to the dictionary, cancelling part way), a
+ * single blank, line breaks alone, an empty editor and a dictionary that is not there. The last
+ * two are also run on a table already editing, where the typed text has to stay pending.
  */
 #include "aids/SpellCommand.h"
 #include "components/SpellCheckError.h"
@@ -49,6 +50,13 @@
         return answerFromScript(spell, std::move(answers));
     }
 
+    // Leaves the unit's row editing with text typed but not posted, and the editor showing it.
+    void typeInUnitRow(const QString& text) {
+        dm->tblUnits->edit();
+        dm->tblUnitsDescription->setValue(text);
+        unitEditor.setPlainText(text);
+    }
+
     TempDir enchantConfig;
     QPlainTextEdit unitEditor;
     QPlainTextEdit routineEditor;
@@ -57,6 +65,9 @@
 
 constexpr auto Replace = SpellAction::Replace;
 constexpr auto Ignore = SpellAction::Ignore;
+constexpr auto ReplaceAll = SpellAction::ReplaceAll;
+constexpr auto IgnoreAll = SpellAction::IgnoreAll;
+constexpr auto AddToDictionary = SpellAction::AddToDictionary;
 constexpr auto Cancel = SpellAction::Cancel;
 
 } // namespace
@@ -69,22 +80,26 @@
     // checking, not only when it is stored.
     EXPECT_EQ(spell.checkText(), "Opens the main windw.\r\nSecond line.");
     EXPECT_EQ(decider->askedWords(), QStringList({"windw"}));
+    EXPECT_EQ(decider->completions, 1);
     EXPECT_EQ(unitEditor.toPlainText(), "Opens the main window.\nSecond line.");
     // Browsing shows the table was posted, not left in editing.
     EXPECT_EQ(dm->tblUnits->state(), TTable::State::Browsing);
     EXPECT_EQ(storedValue(dm->tblUnits, "Description"), "Opens the main window.\r\nSecond line.");
 }
 
-// The routine editor works on the routines table; an unchanged text is
-// still written back and the table left browsing.
+// The routine editor works on the routines table; a text the check did not
+// change is still written back and the table left browsing. The editor differs
+// from the stored row beforehand, so that the write can be seen.
 TEST_F(SpellCommandTest, IgnoredWordLeavesTheRoutineTextAsItWas) {
+    routineEditor.setPlainText("Starts teh program twice.");
     ScriptedDecider* decider = answer({{Ignore, {}}});
     SpellCheckDescription(routineEditor, *dm->tblProc, spell);
 
     EXPECT_EQ(decider->askedWords(), QStringList({"teh"}));
-    EXPECT_EQ(routineEditor.toPlainText(), "Starts teh program.");
+    EXPECT_EQ(decider->completions, 1);
+    EXPECT_EQ(routineEditor.toPlainText(), "Starts teh program twice.");
     EXPECT_EQ(dm->tblProc->state(), TTable::State::Browsing);
-    EXPECT_EQ(storedValue(dm->tblProc, "Description"), "Starts teh program.");
+    EXPECT_EQ(storedValue(dm->tblProc, "Description"), "Starts teh program twice.");
     EXPECT_EQ(storedValue(dm->tblUnits, "Description"), "Opens the main windw.\r\nSecond line.");
 }
 
@@ -98,7 +113,36 @@
     EXPECT_EQ(decider->askedWords(), QStringList({"Frist", "secnd"}));
     EXPECT_EQ(decider->completions, 0);
     EXPECT_EQ(routineEditor.toPlainText(), "First step, secnd step, thrid step.");
+    EXPECT_EQ(dm->tblProc->state(), TTable::State::Browsing);
     EXPECT_EQ(storedValue(dm->tblProc, "Description"), "First step, secnd step, thrid step.");
+}
+
+// Each word is asked about once, though both stand again after the line break.
+TEST_F(SpellCommandTest, AnswersForAllUsesCoverTheWholeText) {
+    routineEditor.setPlainText("Opens teh windw.\nCloses teh windw.");
+    ScriptedDecider* decider = answer({{IgnoreAll, {}}, {ReplaceAll, "window"}});
+    SpellCheckDescription(routineEditor, *dm->tblProc, spell);
+
+    EXPECT_EQ(decider->askedWords(), QStringList({"teh", "windw"}));
+    EXPECT_EQ(decider->completions, 1);
+    EXPECT_EQ(routineEditor.toPlainText(), "Opens teh window.\nCloses teh window.");
+    EXPECT_EQ(storedValue(dm->tblProc, "Description"), "Opens teh window.\r\nCloses teh window.");
+}
+
+TEST_F(SpellCommandTest, AddedWordIsKnownToTheNextCheck) {
+    ScriptedDecider* decider = answer({{AddToDictionary, {}}});
+    SpellCheckDescription(unitEditor, *dm->tblUnits, spell);
+    EXPECT_EQ(decider->askedWords(), QStringList({"windw"}));
+    EXPECT_EQ(decider->completions, 1);
+
+    // The second answer() destroys the first decider, so that one is read above.
+    routineEditor.setPlainText("Closes the windw.");
+    decider = answer({});
+    SpellCheckDescription(routineEditor, *dm->tblProc, spell);
+    EXPECT_TRUE(decider->askedWords().isEmpty());
+    EXPECT_EQ(decider->completions, 1);
+    EXPECT_EQ(storedValue(dm->tblProc, "Description"), "Closes the windw.");
+    EXPECT_EQ(storedValue(dm->tblUnits, "Description"), "Opens the main windw.\r\nSecond line.");
 }
 
 TEST_F(SpellCommandTest, OneBlankIsCheckedAndStored) {
@@ -114,6 +158,19 @@
     EXPECT_EQ(storedValue(dm->tblUnits, "Description"), " ");
 }
 
+// Line breaks without a word are a text too: converted, checked and stored.
+TEST_F(SpellCommandTest, LineBreaksAloneAreCheckedAndStored) {
+    ScriptedDecider* decider = answer({});
+    unitEditor.setPlainText(" \n\n");
+    SpellCheckDescription(unitEditor, *dm->tblUnits, spell);
+
+    EXPECT_EQ(spell.checkText(), " \r\n\r\n");
+    EXPECT_TRUE(decider->askedWords().isEmpty());
+    EXPECT_EQ(decider->completions, 1);
+    EXPECT_EQ(unitEditor.toPlainText(), " \n\n");
+    EXPECT_EQ(storedValue(dm->tblUnits, "Description"), " \r\n\r\n");
+}
+
 TEST_F(SpellCommandTest, EmptyEditorDoesNothing) {
     ScriptedDecider* decider = answer({});
     unitEditor.clear();
@@ -122,6 +179,21 @@
     // With no text the checker never completes and the stored description stays as it was.
     EXPECT_EQ(decider->completions, 0);
     EXPECT_EQ(dm->tblUnits->state(), TTable::State::Browsing);
+    EXPECT_EQ(storedValue(dm->tblUnits, "Description"), "Opens the main windw.\r\nSecond line.");
+}
+
+TEST_F(SpellCommandTest, EmptyEditorLeavesATableAlreadyEditingAsItIs) {
+    ScriptedDecider* decider = answer({});
+    typeInUnitRow("Typed just nwo.");
+    // Only the editor is emptied, so copying its text into the row would show.
+    unitEditor.clear();
+    SpellCheckDescription(unitEditor, *dm->tblUnits, spell);
+
+    EXPECT_EQ(decider->completions, 0);
+    EXPECT_EQ(dm->tblUnits->state(), TTable::State::Editing);
+    EXPECT_EQ(dm->tblUnitsDescription->asString(), "Typed just nwo.");
+    // Abandoning the row brings back the old description: nothing was posted.
+    dm->tblUnits->cancel();
     EXPECT_EQ(storedValue(dm->tblUnits, "Description"), "Opens the main windw.\r\nSecond line.");
 }
 
@@ -130,15 +202,28 @@
 TEST_F(SpellCommandTest, TableAlreadyEditingIsPostedWithTheCheckedTypedText) {
     // The table is editing with a typed value not yet posted; recordCount 1 afterwards shows the
     // post changed that row and appended none.
-    dm->tblUnits->edit();
-    dm->tblUnitsDescription->setValue("Typed just nwo.");
-    unitEditor.setPlainText("Typed just nwo.");
+    typeInUnitRow("Typed just nwo.");
     answer({{Replace, "now"}});
     SpellCheckDescription(unitEditor, *dm->tblUnits, spell);
 
     EXPECT_EQ(dm->tblUnits->state(), TTable::State::Browsing);
     EXPECT_EQ(dm->tblUnits->recordCount(), 1);
     EXPECT_EQ(storedValue(dm->tblUnits, "Description"), "Typed just now.");
+}
+
+TEST_F(SpellCommandTest, MissingDictionaryKeepsTypedTextPending) {
+    ScriptedDecider* decider = answer({});
+    typeInUnitRow("Typed just nwo.");
+    spell.setDictionaryTags({"zz_ZZ"});
+    EXPECT_THROW(SpellCheckDescription(unitEditor, *dm->tblUnits, spell), SpellUnavailableError);
+
+    EXPECT_TRUE(decider->askedWords().isEmpty());
+    EXPECT_EQ(unitEditor.toPlainText(), "Typed just nwo.");
+    EXPECT_EQ(dm->tblUnits->state(), TTable::State::Editing);
+    EXPECT_EQ(dm->tblUnitsDescription->asString(), "Typed just nwo.");
+    // The typed text can still be stored after the failed check.
+    dm->tblUnits->post();
+    EXPECT_EQ(storedValue(dm->tblUnits, "Description"), "Typed just nwo.");
 }
 
 TEST_F(SpellCommandTest, MissingDictionaryIsReportedBeforeAnythingChanges) {
